A project module can say through `SupportsDynamicReloading` that it cannot be reloaded, but unloading ignores the answer. Its library is closed with the last loaded module in it, even if the module left threads, callbacks or other pointers into that code.

Please honour the answer. Once a module that returns false has been unloaded, its project library should stay open until the program ends, even if other modules from it are unloaded later. The library's modules should still exist and be loadable again from the code in memory. Modules that return true, the default, should unload as they do today.

`IModuleInterface` has a virtual `SupportsDynamicReloading` that returns true by default, so a module can override it to say that its code must not be taken out and brought back. `UnloadModule` does not consult it. It runs `PreUnloadCallback` and `ShutdownModule`, clears `Info->Module`, and sets `Library` to `Info->ProjectLibrary` unless `bIsShutdown` is set. The instance is then deleted, and the manager's documented behaviour is to close a project library once none of its modules is loaded.

That is right for a module that cleans up completely. It is wrong for one that cannot, for example because it started a thread that never ends, or handed a function pointer to a third-party library that has no way to take it back. Once the library is unmapped, the next use of such a pointer jumps into memory that is no longer there. Overriding `SupportsDynamicReloading` is the obvious way to guard against this, and today the override has no effect on unloading.

The simplest idea is to set `Library` to null when the module being unloaded returns false. That covers a library with one module but not a shared one, and the comment in `CloseProjectLibrary` says that one library can hold several modules. Suppose A returns false and B returns true, both loaded from the same library. Unloading A would leave the library alone, but unloading B afterwards would pass the handle on and close it, with A's leftovers still pointing into it. The refusal therefore has to be remembered for the library, beyond the lifetime of the instance that gave it.

I considered clearing `ProjectLibrary` on the library's entries, which would make them look like modules of the program itself. It needs no extra state, but the member is documented as null for the program's own libraries, and this would make that false. A small file-local list of kept handles leaves the entries accurate. `GetKeptLibraries` owns that list, and `IsLibraryKept` answers whether a handle is in it. The list is allocated once and never destroyed, so that an unload that happens late, while statics are being torn down, can still use it.

Comparing handles is safe here because a kept library is never closed by the manager, so its handle cannot be given to a different library later. `AddUnique` keeps the list short when the same module is loaded and unloaded repeatedly. A linear search is fine, since the list holds at most one element per kept library.

The question is put to the module before `PreUnloadCallback`, while it is still started, because an override may look at state that `ShutdownModule` tears down. The call happens outside the lock, as the two callbacks do. The answer is recorded in the second locked section, where `Info->Module` becomes null. Another thread that takes the mutex therefore sees either a module that is still loaded or a library already marked as kept, and has no moment in between in which it could close the library.

I record the refusal at shutdown as well. With `bIsShutdown` set, `Library` is null and this unload closes nothing, but a sibling module could still be unloaded afterwards without the flag. If the refusal were dropped in the shutdown case, that second unload could close the library after all. A module that belongs to the program itself has a null `ProjectLibrary`, so nothing is recorded for it. It is asked the question too, but the answer changes nothing.

`CloseProjectLibrary` checks the list first, under the mutex, and returns before it touches any entry. That matters because the entries carry the initializers, and a later `LoadModule` needs them. Take a library with the single module A that returns false. Today, after `UnloadModule` on A, `ModuleExists` gives false and the next `LoadModule` opens the file again. With the new check, `ModuleExists` gives true and `LoadModule` creates a new instance through the initializer still in memory. In the example with A and B, both names still exist after both unloads.

This has one consequence that callers will notice. If the library file is rebuilt on disk after such a module is unloaded, loading the module again in the same process runs the old code. I think that is exactly what returning false asks for. Static data inside the library also keeps its values between two loads, so the module should probably expect that when it starts again. `UnloadModule` still returns true and still broadcasts `ModuleUnloaded`, because the module really is unloaded and only its library remains.

A test should use a project library with two modules, one returning false, and unload them in both orders, expecting both names to exist afterwards and both to load again. It should also unload the refusing module with `bIsShutdown` set and then the other one without it. A library whose modules all return true should still lose its entries after the last unload, which pins down that the default has not moved. The comment at the top and the one above `UnloadModule` should describe the rule too.

@@ -4,6 +4,10 @@
  * the static initialisers of project libraries that LoadModule opens. LoadOrder records what is
  * loaded, so that shutdown can run backwards. One recursive mutex guards both lists; LoadModule
  * and UnloadModule release it before they call into a module or broadcast a change.
+ *
+ * Outside shutdown, a project library closes when the last of its loaded modules is unloaded. The
+ * exception is a library from which a module was unloaded that does not support dynamic reloading:
+ * it stays open until the program ends, and its modules stay registered.
  */
 #include "Modules/ModuleManager.h"
 
@@ -92,6 +96,21 @@
 				Reason ? UTF8_TO_TCHAR(Reason) : TEXT("unknown reason"));
 		}
 		return Handle;
+	}
+
+	// Project libraries that stay open until the program ends, because a module unloaded from them
+	// does not support dynamic reloading. Callers hold the manager's Mutex. The handles stay
+	// unambiguous: a library in the list is never closed, so no other library can get its handle.
+	TArray<void*>& GetKeptLibraries()
+	{
+		// Never destroyed, so that modules can still be unloaded while statics are torn down.
+		static TArray<void*>* Libraries = new TArray<void*>();
+		return *Libraries;
+	}
+
+	bool IsLibraryKept(void* Library)
+	{
+		return GetKeptLibraries().Find(Library) != INDEX_NONE;
 	}
 }
 
@@ -216,6 +235,10 @@
 
 // Returns false when the module is unknown or not loaded. The module still counts as loaded during
 // its two callbacks and is destroyed after them.
+//
+// A module that returns false from SupportsDynamicReloading keeps its project library open from then
+// on. The modules of that library still exist afterwards, and LoadModule creates them again from the
+// code already in memory.
 bool FModuleManager::UnloadModule(const FName ModuleName, bool bIsShutdown)
 {
 	IModuleInterface* Module = nullptr;
@@ -229,6 +252,9 @@
 		}
 		Module = Info->Module;
 	}
+	// Asked while the module is still started, because the answer may depend on state that
+	// ShutdownModule tears down.
+	const bool bSupportsReloading = Module->SupportsDynamicReloading();
 	Module->PreUnloadCallback();
 	Module->ShutdownModule();
 	{
@@ -238,6 +264,13 @@
 		FModuleInfo* Info = FindInfo(ModuleName);
 		Info->Module = nullptr;
 		LoadOrder.Remove(ModuleName);
+		if (!bSupportsReloading && Info->ProjectLibrary)
+		{
+			// Recorded under the same lock that marks the module unloaded, so no other thread can
+			// close the library in between. Recorded at shutdown too, since another module of the
+			// library may be unloaded later without bIsShutdown.
+			GetKeptLibraries().AddUnique(Info->ProjectLibrary);
+		}
 		// At shutdown the library stays open and just the instance is destroyed.
 		Library = bIsShutdown ? nullptr : Info->ProjectLibrary;
 	}
@@ -255,6 +288,12 @@
 {
 	{
 		std::lock_guard<std::recursive_mutex> Lock(Mutex);
+		// The refusal of one module holds for the whole library. If A does not support reloading
+		// and B does, unloading A and then B still leaves the library open and both registered.
+		if (IsLibraryKept(Library))
+		{
+			return;
+		}
 		for (const FModuleInfo& Info : Modules)
 		{
 			// One library can hold several modules. With A and B loaded from it, unloading A stops
